Fix how a Move ends when something replaces it or it runs out. Today, if the operator presses Run Motor during a Move and the panel's save refuses a field, the Move is reported as ended but the motor keeps stepping with no limit. A StartMove with a count of zero or less does the same. A refused request should leave the Move running and counted, and an accepted one should report its end only once stepping has stopped. A Run refused for lack of a timer must not leave the drive marked as running. A port failure held back by the hold-off must also be told after a Move's last step or a timer refusal.

The serious fault is the order of calls in StartRun and StartMove. Both call EndMove first and only then try to start the new run through StartRunning, whose first act is SavePanel. If the save refuses a field, StartRunning returns false without touching the timer. By then the old Move has already been reported to the host as ended, and EndMove has probably cleared the count that would have stopped it. Nothing in this path stops the motor, so a bounded Move turns into a run without end.

Take a Move of 200 steps, with Run Motor pressed after 50 of them while the interval field holds a value the save refuses. Under the present lines the host is told that the Move ended at 50, StartRunning(0) returns false, and the motor steps past 200 until someone presses Stop Motor. With the new order, SavePanel refuses before EndMove is reached, so the Move keeps its count and should stop itself at 200. StartMove(0) during the same Move shows the same fault: it calls EndMove, then finds that steps > 0 is false. Without that first call it simply returns false and leaves the Move alone.

I considered stopping the motor whenever a Run is refused, which would also prevent the endless run. I prefer to let the Move continue, because a plain run already survives a refused save: StartRunning returns before it sends any command. A refusal that changes nothing is also easier to explain to the operator, who can correct the field and press the button again. The order therefore belongs inside StartRunning, where both callers share it, and StartRun shrinks to a single call.

Once the save is accepted, the old Move has to end cleanly. If I called EndMove straight after the save, the timer could still fire between that call and Op::Start, and such a step would be missing from the number given to the host. So I send Op::Stop first when Moving() is true, then call EndMove, then send Op::Start. In the example with a valid interval, the host hears 50, or slightly more if steps came during the save, and the motor is at rest when it hears it. A plain run that is restarted skips the extra stop, since Op::Start already stops a running timer itself.

A Move can also reach its last step while the save is in progress. Moving() is then false, but EndMove still reports a Move that has ended and was not told, so its full count gets through. If the save is refused at that moment, the end stays pending and ShowChanges reports it through its MoveEndWaits() check.

Op::Start has a related gap. When state_.running is true it stops the timer, and if StartTimerLocked then fails it returns false with the flag still true. The drive would claim to be running with no timer behind it. Setting the flag to false just before the attempt fixes this, and the success path sets it to true again on the next statement.

The last gap concerns port failures that the hold-off keeps back while the motor runs. The drive's interface promises that a Move finishes as if Stop Motor were pressed, and that no failure goes untold once stepping has stopped. ShowChanges saves and calls EndMove, but it never calls TellHeldFailure, so a failure held back at the last step waits for a write that may never come. I add the call there, and also after the TimerRefused box, because no step follows a refused start either. If ShowChanges has taken a failure of its own, the box already counts as open, so TellHeldFailure should return without opening a second one.

Tests should start a Move, make the host refuse the save, call StartRun, and check that no end is reported and that Moving() is still true until the last step. A second case should call StartMove(0) during a Move and expect the same. A third should replace a Move with a valid Run and check that State().running is false inside MoveEnded. A fourth should use a port that fails, recovers and fails again on the last step within the hold-off, and expect the second failure to be shown. The timer refusal on a restart is harder to provoke, so I would check that one by reading.

@@ -270,6 +270,8 @@
     state_.stepIndex = 0;
     if (state_.running)
       StopTimerLocked();
+    // Off until the timer is on: a refusal must not leave the flag of the run it replaced.
+    state_.running = false;
     if (!StartTimerLocked(state_.intervalMs))
       return false;
     state_.running = true;
@@ -386,8 +388,12 @@
   }
   host_.LoadPanel();
   if (MoveEndWaits()) {
-    (void)SavePanel(); // as Stop Motor does
+    // As Stop Motor does, with the failure that the hold-off kept back: after the last step no
+    // write may come to tell it. When a failure was taken above, its box counts as open and
+    // nothing more is told here.
+    (void)SavePanel();
     EndMove();
+    TellHeldFailure();
   }
   if (failure) {
     // The step thread marked the box as open when it decided on it.
@@ -440,19 +446,25 @@
 }
 
 bool Drive::StartRunning(std::int64_t moveSteps) {
+  // A Move in progress ends only for a run that gets past the save. Ended before it, the Move
+  // would lose its count with the timer still on, and a refused save would leave the motor
+  // stepping without end.
   if (!SavePanel())
     return false;
+  // Stopped first, so that no step falls between the count told and the new run.
+  if (Moving())
+    (void)Run(Op::Stop);
+  EndMove();
   if (!Run(Op::Start, moveSteps)) {
     ShowOneFailure(TimerRefused{});
+    // No step follows a refused start, so no write would tell a failure held back.
+    TellHeldFailure();
     return false;
   }
   return true;
 }
 
-void Drive::StartRun() {
-  EndMove();
-  (void)StartRunning(0);
-}
+void Drive::StartRun() { (void)StartRunning(0); }
 
 void Drive::StopRun() {
   (void)SavePanel();
@@ -483,7 +495,7 @@
 }
 
 bool Drive::StartMove(std::int64_t steps) {
-  EndMove();
+  // A refused count leaves a Move in progress as it is; StartRunning ends it for a new one.
   return steps > 0 && StartRunning(steps);
 }
 
